While a timer runs, ElapsedTimeLabel::nextTextChange looks for the next change by building the complete display text for every instant it tries. Each try compares the time format name again, and in decimal hours it also substitutes the decimal symbol, although neither can affect when the total rounds to a new figure. That is wasted work in a label meant to stay idle between changes. The search should compare just the rounded total, without building strings, while still sharing one rounding with format(). Every displayed text and every computed instant must stay exactly as today.

nextTextChange finds the first instant at which the label shows something new. It takes the text at now, doubles a step until the text differs, and then bisects down to two adjacent doubles. Its comment gives the reason for probing instead of calculating: the search runs on the formatter itself, so no second copy of the rounding can disagree with it. I want to keep that property.

The cost lies in what each probe does. A probe calls textAt, which goes through elapsedSeconds and format and returns a finished std::string. In decimal notation, fixedTwoDecimals makes one string and replacePoints builds another from it, character by character. In hours and minutes, snprintf interprets "%d:%02d" and its buffer is then turned into a string. In both notations, format compares timeFormat with "decimal" again, although the inputs are fixed for the whole search.

A concrete case shows the scale. Take startTime 1700000000, hoursWithoutTimer 0, the "decimal" format, the symbol "," and now 3930 seconds after the start. The quotient 3930 / 3600 is about 1.0917, so the text is "1,09". Steps of 1, 2, 4 and 8 seconds leave it unchanged, and the step of 16 gives 3946 seconds, which is "1,10".

The bisection therefore starts with a bracket 8 seconds wide. Doubles near 1.7e9 are 2^-22 seconds apart, so it takes 25 halvings to reach adjacent values. Together with the initial text and the five steps, that makes 31 texts, each with a decimal string and a replaced string behind it, to produce a single instant. These strings are short and typically fit inside the string object, so I don't claim a large heap cost. It is still repeated work that can't influence the answer.

The underlying cause is that rounding and spelling are fused. decimalHours takes the symbol as a parameter, so the rounded figure is never available without its final spelling. The search only needs to know whether two totals round to the same figure. The symbol matters once, when the label's text is produced.

So I separate the two with a small Figure class that holds the written total before the symbol goes in, for example "1:06" or "1.09". Its characters sit in an array inside the object, so making or comparing a figure allocates nothing. The existing 400-character bound moves there along with its explanation that the largest finite double has 309 integer digits. The array is still cleared for each figure, as the local buffer in fixedTwoDecimals is today, and I accept that small cost.

Comparing figures has to be equivalent to comparing texts, or the label would wake at the wrong moment. In decimal notation a finite figure has exactly one point followed by exactly two digits. Replacing that point with the same symbol on both sides can't make two different figures equal, even if the symbol is empty or is itself a digit. In hours and minutes there is no point to replace. The "-:--" figure contains no digit, so it can't coincide with a number either.

The obvious alternative is to calculate the boundary directly, for example 1.095 hours times 3600 in the case above. I reject it because it would be exactly the second copy of the rounding that the comment warns about. The division by 3600 is itself rounded, and to_chars then rounds the resulting double correctly to two decimals. A product computed separately could land on a neighbouring double. An integer count of hundredths has a similar problem, and it also can't hold the very large totals that decimal notation accepts today.

figureFor becomes the single way from a total to a figure. It takes over the finiteness check and the clamp of negative totals to zero, together with the comment about clocks that differ between processes. format then asks for a figure and passes its characters to replacePoints. nextTextChange asks for figures through a local lambda, so both still share one rounding. The time format is resolved to a Notation once per search, and any name other than "decimal" still means hours and minutes.

hoursAndMinutes keeps its arithmetic and both of its limits: the 2^63 check before the conversion and the check on hours against the int maximum. Only the writing changes. to_chars writes the hours, then a colon follows, and a leading zero is added when the minutes are below 10. For 3930 seconds, 65.5 minutes round to 66, so the total is 3960 seconds and the result is "1:06" under both the present code and the new code. With snprintf gone, the cstdio include can go too, and cstddef comes in for std::size_t.

For the decimal example, the new search visits the same 31 instants, because the doubling, the horizon and the bisection are untouched. It compares "1.09" with "1.09" and then with "1.10", without ever applying the comma. The instant it returns is therefore the same double as today. format(3930, "decimal", ",") still gives "1,09", since the point is replaced after the figure is complete.

The boundary cases follow the same route. Infinity and NaN give "-:--" before any division. A total of -2 seconds is clamped and gives "0:00" or "0.00", and a negative zero also becomes plain zero, because the test is elapsedSeconds > 0. If the figure is still the same at the step that reaches searchHorizon, the function returns no instant, just as it does now.

No public signature changes. The status item calls update and appear, and the fuzzer calls elapsedSeconds and format directly, so all of them keep compiling and getting the same results. The comment in nextTextChange needs rewording, since the search will run on the rounding behind format rather than on the complete formatter. Its argument about monotonic growth still holds, because a figure never returns once the total has moved past it.

A test should pin down that the split can't be noticed. nextTextChange should return the same instant for ".", "," and an empty symbol with otherwise equal inputs. The texts at the returned instant and at the double just before it should differ, with the earlier one equal to the text at now. For format, the rows worth having are 3930 seconds in both notations, a minute count below 10, a negative total, a non-finite total, and an hour count on each side of the int maximum.

@@ -4,8 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -18,15 +18,42 @@
 // How far ahead a change of text is looked for: 2^32 s, more than a century.
 constexpr double searchHorizon = 4294967296.0;
 
-// "%.2f" as the C locale writes it, whatever the process locale: to_chars never consults a locale and
-// rounds correctly, as printf does.
-std::string fixedTwoDecimals(double value) {
+// The two ways to write a total. "decimal" asks for decimal hours, any other time format for the first.
+enum class Notation { hoursAndMinutes, decimalHours };
+
+Notation notationFor(std::string_view timeFormat) {
+  return timeFormat == "decimal" ? Notation::decimalHours : Notation::hoursAndMinutes;
+}
+
+// A rounded total as it is written, "1:06" or "1.09", before the point gives way to the decimal symbol.
+// For one notation and one symbol, two totals show the same text exactly when their figures are equal.
+// The characters live in the object, so making and comparing figures allocates nothing.
+class Figure {
+ public:
+  Figure() = default;
+  explicit Figure(std::string_view text) {
+    for (const char character : text) append(character);
+  }
+
+  std::string_view characters() const { return {buffer_.data(), size_}; }
+  friend bool operator==(const Figure& left, const Figure& right) {
+    return left.characters() == right.characters();
+  }
+
+  void append(char character) { buffer_[size_++] = character; }
+  // Takes what std::to_chars takes after the buffer.
+  template <typename... Arguments>
+  void appendNumber(Arguments... arguments) {
+    const auto result =
+        std::to_chars(buffer_.data() + size_, buffer_.data() + buffer_.size(), arguments...);
+    size_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+  }
+
+ private:
   // The largest finite double has 309 integer digits.
-  std::array<char, 400> buffer{};
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 2);
-  return std::string(buffer.data(), result.ptr);
-}
+  std::array<char, 400> buffer_{};
+  std::size_t size_ = 0;
+};
 
 std::string replacePoints(std::string_view text, std::string_view symbol) {
   std::string replaced;
@@ -40,21 +67,37 @@
   return replaced;
 }
 
-std::string decimalHours(double seconds, std::string_view decimalSymbol) {
-  return replacePoints(fixedTwoDecimals(seconds / 3600), decimalSymbol);
-}
-
-std::string hoursAndMinutes(double seconds) {
+// "%.2f" as the C locale writes it, whatever the process locale: to_chars never consults a locale and
+// rounds correctly, as printf does.
+Figure decimalHours(double seconds) {
+  Figure figure;
+  figure.appendNumber(seconds / 3600, std::chars_format::fixed, 2);
+  return figure;
+}
+
+Figure hoursAndMinutes(double seconds) {
   const double roundedSeconds = std::round(seconds / 60) * 60;  // whole minutes, halves away from zero
   // 2^63 is the first value beyond a signed 64-bit count.
-  if (!(roundedSeconds < 9223372036854775808.0)) return std::string(unrepresentable);
+  if (!(roundedSeconds < 9223372036854775808.0)) return Figure(unrepresentable);
   const auto total = static_cast<std::int64_t>(roundedSeconds);
   const std::int64_t hours = total / 3600;
   const std::int64_t minutes = (total - hours * 3600) / 60;
-  if (hours > std::numeric_limits<int>::max()) return std::string(unrepresentable);
-  std::array<char, 32> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%d:%02d", static_cast<int>(hours), static_cast<int>(minutes));
-  return buffer.data();
+  if (hours > std::numeric_limits<int>::max()) return Figure(unrepresentable);
+  Figure figure;
+  figure.appendNumber(hours);
+  figure.append(':');
+  if (minutes < 10) figure.append('0');
+  figure.appendNumber(minutes);
+  return figure;
+}
+
+// The one place that rounds a total, for the text and for the search for its next change alike.
+Figure figureFor(double elapsedSeconds, Notation notation) {
+  if (!std::isfinite(elapsedSeconds)) return Figure(unrepresentable);
+  // A start time a little in the future (the two processes' clocks differ) must not show "0:-2", and a
+  // negative zero must not show "-0.00".
+  const double seconds = elapsedSeconds > 0 ? elapsedSeconds : 0.0;
+  return notation == Notation::decimalHours ? decimalHours(seconds) : hoursAndMinutes(seconds);
 }
 
 std::string textAt(const ElapsedTimeLabel::Inputs& inputs, double now) {
@@ -97,13 +140,18 @@
 
 std::optional<double> ElapsedTimeLabel::nextTextChange(const Inputs& inputs, double now) {
   if (!inputs.startTime) return std::nullopt;
-  // The total only grows with time, and so does the figure it rounds to: a text, once changed, never
+  // The total only grows with time, and so does the figure it rounds to: a figure, once changed, never
   // comes back. So a doubling search brackets the change and a bisection narrows it down to adjacent
-  // doubles, both on the formatter itself, which no second copy of its rounding could disagree with.
-  const std::string shown = textAt(inputs, now);
+  // doubles, both on the very figures that format() spells out, so that no second copy of the rounding
+  // can disagree. The decimal symbol has no say in when a figure changes and stays out of the search.
+  const Notation notation = notationFor(inputs.timeFormat);
+  const auto figureAt = [&inputs, notation](double instant) {
+    return figureFor(elapsedSeconds(inputs.startTime, inputs.hoursWithoutTimer, instant), notation);
+  };
+  const Figure shown = figureAt(now);
   double unchanged = now;
   double step = 1;
-  while (textAt(inputs, now + step) == shown) {
+  while (figureAt(now + step) == shown) {
     if (step >= searchHorizon) return std::nullopt;
     unchanged = now + step;
     step *= 2;
@@ -112,7 +160,7 @@
   for (;;) {
     const double middle = unchanged + (changed - unchanged) / 2;
     if (!(middle > unchanged && middle < changed)) return changed;
-    if (textAt(inputs, middle) == shown) {
+    if (figureAt(middle) == shown) {
       unchanged = middle;
     } else {
       changed = middle;
@@ -128,12 +176,8 @@
 
 std::string ElapsedTimeLabel::format(double elapsedSeconds, std::string_view timeFormat,
                                      std::string_view decimalSymbol) {
-  if (!std::isfinite(elapsedSeconds)) return std::string(unrepresentable);
-  // A start time a little in the future (the two processes' clocks differ) must not show "0:-2", and a
-  // negative zero must not show "-0.00".
-  const double seconds = elapsedSeconds > 0 ? elapsedSeconds : 0.0;
-  if (timeFormat == "decimal") return decimalHours(seconds, decimalSymbol);
-  return hoursAndMinutes(seconds);
+  const Figure figure = figureFor(elapsedSeconds, notationFor(timeFormat));
+  return replacePoints(figure.characters(), decimalSymbol);
 }
 
 void ElapsedTimeLabel::fired() {
